The script object harness says it drives Invoke "and the other operations", but apart from calls it only asks whether the method and property exist and reads the property, without looking at the value it gets. Setting, removing, enumerating, constructing and the default call go untested. So do the object behind PluginType and a call on an object whose instance has ended. A page can do all of this with hostile names and arguments. Please have each input exercise these too, check the answers, and confirm that no object or reference is left behind. Existing inputs must keep their meaning.

The opening comment promises arbitrary names and variant arrays "through Invoke (and the other operations)". The tail of `LLVMFuzzerTestOneInput` falls short of that. After the invoke result is released, it asks `hasProperty`, requires `getProperty` to answer true, releases the result and returns. The type of the value that `getProperty` writes is not looked at, so an integer handed back for an unknown name would pass unnoticed.

The class record has more routines than that: `setProperty`, `removeProperty`, `enumerate`, `construct` and `invokeDefault` are all open to a page. The declarations say what to expect. The base object answers false to every operation, and the element's script object overrides only the method queries, the two kinds of call, and the property query and read. Setting, removing, enumerating and constructing on it must therefore be refused, whatever the name or arguments are.

There is also a second kind of object. Reading PluginType gives a new object from which the page can only construct further ones. Today the harness meets that object only when the name in the input happens to spell PluginType, and then it releases the object without calling anything on it. Its routines take the same untrusted names and variant arrays as the first object, so they deserve the same treatment.

I want to keep the byte layout of the input. A corpus is only useful while its bytes mean what they meant when they were found, and new selector bytes in the middle would give a different meaning to everything after them. So I read nothing new from the input. The name and the argument array that the invoke already uses are passed to the other operations as well, and the value for `setProperty` is the first argument, or a void variant when there are none.

The obvious alternative is an operation byte that picks one routine per input. It would make each run shorter, but it would change the layout and split the coverage of one name and argument list over several inputs. The extra operations should be cheap, most of them being plain refusals, so running all of them each time is the better trade. It also lets me check that a refused set or removal leaves `hasProperty` with the same answer as before.

The input's values travel together in a small struct, `Operands`, because four helpers need them. `CheckFixedProperties` covers set, remove and enumerate, which both kinds of object refuse. `CheckConstructOnly` takes a variant, requires an object of the constructable class, and then requires false from every routine it calls on that object. `CheckPluginType` reads the property by its real name on each run, so reaching this code no longer depends on the fuzzer guessing a ten-letter word.

For construction I assert only what the declarations support. If `construct` on the PluginType object answers true, the result must itself pass `CheckConstructOnly`. If it answers false, I accept that, because the interface does not say which argument lists it takes. `invokeDefault` on the element's object gets similar care: the declarations do not state its answer, so I release what it gives when it answers true and do not judge the value.

A page can also keep a script object after the element is gone. The declared behaviour is that an object whose instance has no plug-in data refuses every call. `CheckEndedInstance` reproduces this by clearing `pdata` on the element, repeating the same invoke and putting the pointer back. I prefer this to destroying the instance, because `Page` lives for the whole process and rebuilding it for each input would be slow. The repeated call must answer false and leave the result void, which is what the harness already demands of any refused invoke.

None of these operations may reach the control, since the method table is the page's only way to it. The recorded calls are therefore cleared once the invoke checks are done, and the list must still be empty at the end. A routine that forwarded to the control by mistake would then show up, and so would a call that slipped through to it after the instance had ended.

The new objects also make ownership worth checking. The test browser counts the objects that are still alive, so I take that number before the operations and compare it afterwards. This catches a PluginType or constructed object that survives its release. It would not catch an extra reference to `page.object`, which stays alive anyway and is often passed as an argument, so I compare its `referenceCount` as well. I do not compare the allocation count, because that depends on how the argument conversion manages its texts, which still has to be checked.

Take the name PluginType with no arguments. Under the present lines `hasProperty` answers true, `getProperty` gives some value, the value is released and the run ends. Under the new lines that value must be an object. Setting the property to void and removing it must both be refused, and `hasProperty` must still answer true afterwards. The object from the separate PluginType read must refuse everything but construction, and the number of live objects must end where it started.

Now take SetBorder with the single integer 5, which matches its table row. Today the property part sees `hasProperty` answer false and `getProperty` answer true, and it stops there. With the new lines the value read must be void, setting SetBorder to 5 must be refused, and so must constructing from the element's object with that argument. The same call that the control may take while the instance is alive must be refused once `pdata` is null, with nothing recorded on the control.

The routines for enumeration and construction are late members of the class record, so `Page` checks once, at start, that both records carry version `NP_CLASS_STRUCT_VERSION` and have these two routines filled in. It also checks that the element's object has the expected class. A null routine would then abort at a clear place rather than crash in the middle of an input. The result variant is set back to void before each operation that writes it, so a stale value cannot satisfy a check.

An empty input is worth keeping among the seeds, since it runs all of these operations with zero bytes, and so is one that spells PluginType with a few arguments of mixed types. The checks on the invoke itself stay as strict as they are. The opening comment gains a few lines that say what is now expected of the other operations, so that its first sentence holds.

@@ -2,7 +2,9 @@
 // variant arrays through Invoke (and the other operations), over a recording stand-in of the
 // control whose text answers are arbitrary bytes, under either code page. Every answer is checked
 // against the table: a call is taken only for a row's name with its exact count, and its result is
-// of the row's kind.
+// of the row's kind. The other operations get the same name and arguments: properties can be
+// neither set, removed nor enumerated, what PluginType gives can only be constructed from, an
+// object whose instance ended refuses the call, and no object or reference is left behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "PluginInstance.h"
 #include "RecordingMethods.h"
 #include "ScriptMethods.h"
+#include "ScriptObject.h"
 
 namespace {
 
@@ -58,6 +61,14 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// What the input gives to every operation of the page.
+struct Operands {
+    NPIdentifier id;
+    const std::vector<NPVariant>& args;
+    NPVariant value; // for setting a property: the first argument, void without one
+    uint32_t Count() const { return static_cast<uint32_t>(args.size()); }
 };
 
 struct Page {
@@ -77,12 +88,72 @@
         element.npp.pdata = static_cast<np::PluginScriptTarget*>(instance);
         object = instance->GetScriptableObject();
         if (!object) abort();
+        if (object->_class != np::ScriptablePluginObjectClass()) abort();
+        // Enumeration and construction are the late routines of a record; the checks call both.
+        for (const NPClass* cls : {np::ScriptablePluginObjectClass(), np::ConstructablePluginObjectClass()})
+            if (cls->structVersion != NP_CLASS_STRUCT_VERSION || !cls->enumerate || !cls->construct) abort();
     }
 };
 
 Page& ThePage() {
     static Page* page = new Page; // lives for the process
     return *page;
+}
+
+// Either kind of script object: no property can be set or removed, and none is enumerated.
+void CheckFixedProperties(NPObject* object, const Operands& given) {
+    NPClass* cls = object->_class;
+    if (cls->setProperty(object, given.id, &given.value)) abort();
+    if (cls->removeProperty(object, given.id)) abort();
+    NPIdentifier* names = nullptr;
+    uint32_t nameCount = 0;
+    if (cls->enumerate(object, &names, &nameCount)) abort();
+}
+
+// What PluginType or a construction gave: an object that refuses everything but construction.
+void CheckConstructOnly(const NPVariant& made, const Operands& given) {
+    if (!NPVARIANT_IS_OBJECT(made)) abort();
+    NPObject* object = NPVARIANT_TO_OBJECT(made);
+    NPClass* cls = object->_class;
+    if (cls != np::ConstructablePluginObjectClass()) abort();
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    if (cls->hasMethod(object, given.id)) abort();
+    if (cls->invoke(object, given.id, given.args.data(), given.Count(), &result)) abort();
+    if (cls->invokeDefault(object, given.args.data(), given.Count(), &result)) abort();
+    if (cls->hasProperty(object, given.id)) abort();
+    if (cls->getProperty(object, given.id, &result)) abort();
+    CheckFixedProperties(object, given);
+}
+
+// PluginType by its own name, whatever name the input has, and an object constructed from it.
+void CheckPluginType(Page& page, const Operands& given) {
+    NPNetscapeFuncs& browser = page.host.BrowserTable();
+    const NPIdentifier id = browser.getstringidentifier(np::kPluginTypeProperty);
+    NPVariant type;
+    VOID_TO_NPVARIANT(type);
+    if (!page.object->_class->hasProperty(page.object, id)) abort();
+    if (!page.object->_class->getProperty(page.object, id, &type)) abort();
+    CheckConstructOnly(type, given);
+    NPObject* source = NPVARIANT_TO_OBJECT(type);
+    NPVariant made;
+    VOID_TO_NPVARIANT(made);
+    if (source->_class->construct(source, given.args.data(), given.Count(), &made)) {
+        CheckConstructOnly(made, given);
+        browser.releasevariantvalue(&made);
+    }
+    browser.releasevariantvalue(&type);
+}
+
+// A page can keep the object after its instance ended (no plug-in data): the call is refused.
+void CheckEndedInstance(Page& page, const Operands& given) {
+    void* const target = page.element.npp.pdata;
+    page.element.npp.pdata = nullptr;
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    if (page.object->_class->invoke(page.object, given.id, given.args.data(), given.Count(), &result)) abort();
+    if (!NPVARIANT_IS_VOID(result)) abort();
+    page.element.npp.pdata = target;
 }
 
 } // namespace
@@ -104,6 +175,8 @@
     W32SetACP(mode & 1 ? 936 : 1252);
     FuzzControl& control = page.instance->TheControl();
     control.calls.clear();
+    const size_t liveObjects = page.host.LiveObjects();
+    const uint32_t references = page.object->referenceCount;
     if (mode & 2)
         control.textAnswer.reset();
     else
@@ -145,6 +218,11 @@
             break;
         }
     }
+
+    NPVariant value;
+    VOID_TO_NPVARIANT(value);
+    if (count) value = args[0];
+    const Operands given{id, args, value};
 
     NPClass* cls = page.object->_class;
     NPVariant result;
@@ -169,9 +247,29 @@
     }
     page.host.BrowserTable().releasevariantvalue(&result);
 
-    // The properties with the same name.
-    if (cls->hasProperty(page.object, id) != (name == np::kPluginTypeProperty)) abort();
+    // The properties with the same name: PluginType is an object, any other name a void value.
+    control.calls.clear();
+    const bool isPluginType = name == np::kPluginTypeProperty;
+    if (cls->hasProperty(page.object, id) != isPluginType) abort();
+    VOID_TO_NPVARIANT(result);
     if (!cls->getProperty(page.object, id, &result)) abort();
+    if (isPluginType ? !NPVARIANT_IS_OBJECT(result) : !NPVARIANT_IS_VOID(result)) abort();
     page.host.BrowserTable().releasevariantvalue(&result);
+    CheckFixedProperties(page.object, given);
+    if (cls->hasProperty(page.object, id) != isPluginType) abort();
+
+    // The element's object constructs nothing; what its default call gives is only released.
+    VOID_TO_NPVARIANT(result);
+    if (cls->construct(page.object, args.data(), count, &result)) abort();
+    VOID_TO_NPVARIANT(result);
+    if (cls->invokeDefault(page.object, args.data(), count, &result))
+        page.host.BrowserTable().releasevariantvalue(&result);
+
+    CheckPluginType(page, given);
+    CheckEndedInstance(page, given);
+
+    // None of these reached the control, and nothing they made or were given is still held.
+    if (!control.calls.empty()) abort();
+    if (page.host.LiveObjects() != liveObjects || page.object->referenceCount != references) abort();
     return 0;
 }
